The picture stock tests look at the stock's contents only in part. The letter-case test checks just the number of pictures. The upper-case test checks a single tag by its index, and the fixed-tag test never checks what the stock itself holds. A start that loads the right number of wrong pictures, or puts neighbouring pictures out of order, could pass. Please have these tests check the complete set of tags, with the order where it is already settled. Also cover a picture folder where one default picture is missing and a new one is added.

The stock is a list: `PictureCount` gives its size, and `Source.Pic(i)` holds picture `i`, counted from 1. One existing test already treats it as a list. It goes through indexes 1 to 10 and compares each `Tag`, `Picture` and `Visible` value. The other tests that I want to strengthen look at one aspect each, and what they leave out is exactly what a mistake in loading or sorting would disturb.

The clearest case is the test that renames `images` to `IMAGES`. After the start it expects an empty output and `PictureCount` equal to "8", and nothing more. Eight pictures of any kind satisfy that. The purpose of the test is that the same pictures are found under another spelling of the folder, so it should say which pictures they are, and that the windows receive theirs.

The upper-case test is narrower in another way. It expects `Source.Pic(8).Tag` to be `wood.JPG` and `Desk.Picture` to be empty. If `pike` and `river` changed places before index 8, both checks would still hold. The fixed-tag test writes thirteen pictures and then asks the windows for theirs, but it does not ask whether the default pictures are still beside them in the stock.

What these tests need is one way to read the whole stock. I add a small helper, `StockTags`, which takes a started `TestGame`, reads `PictureCount`, and collects `Source.Pic(i).Tag` for every index up to that count. It returns a vector of strings, so googletest prints both lists in full when they differ. That is easier to read than a series of separate failures, one for each shifted index.

The default pictures also need a name, because three tests build on them. The ten tags in the existing ordered test are the eight defaults plus `perch.png` and `Zander`. Without those two, the list is `back1`, `base`, `lake`, `perch`, `pike`, `river`, `scene`, `wood2`. I keep this as `DefaultTags` beside the helper. I could repeat the list in each test instead, but then a change to the test data would have to be followed in several places.

In the existing ordered test, the tag comparison moves out of the loop into a single comparison of the whole vector. The loop stays for `Picture` and `Visible`, and the separate check that `PictureCount` is "10" stays as well. No check gets weaker: the vector comparison covers the same ten tags in the same order, and it also fails if the size is wrong.

For the upper-case test, the expected list is `DefaultTags` with `wood.JPG` inserted before its last element. That gives nine tags, with `wood.JPG` eighth and `wood2` ninth, which agrees with the index that the test already uses. Take a stock in which `pike` and `river` are swapped. Under the present checks it passes, because index 8 is still `wood.JPG`. Under the new comparison it fails, because the fifth tag is `river` where `pike` is expected.

The fixed-tag test needs more care about order. The name `base(mini).jpg` and the name `base.jpg` differ first at a parenthesis against a dot, while their tags differ in that one of them simply ends earlier. Sorting by file name and sorting by tag may therefore place them differently. That test is about which pictures reach which window, so I do not want it to settle this question in passing. I sort both lists and compare the contents only: thirteen fixed tags and eight defaults, so 21 in total, each exactly once.

The letter-case test gets the full comparison with `DefaultTags`, and three window pictures besides: `back1` for `Form1.Image1`, `base` for `Base` and `wood2` for `Records`. The fixed-tag test already expects the same three pairs, and all three tags are among the defaults. So these expectations add no new rule. They only state that the rule also holds for the renamed folder.

One situation has no test among these: a folder that loses one default picture and gains another. I add `carp.jpg` and remove `perch.jpg`. The count stays at 8, so a check of `PictureCount` alone gives "8" both for the untouched folder and for this one. The complete list tells them apart. It is `back1`, `base`, `carp`, `lake`, `pike`, `river`, `scene`, `wood2`, so `lake` moves from the third place to the fourth and `pike` stays fifth. The test ends by asking for `Source.Pic(9)`, which has to be an unknown control. This confirms that the stock also ends where the count says.

The missing `perch.jpg` should not stop that start. One of the default species has the key "perch", so its picture is then absent, but the program already starts quietly with an empty picture folder, where no species has a picture. I therefore expect `startAs` to return an empty text here too, and I assert it, so that a message at the start would show up as its own failure and not as a confusing list.

The helper depends on `PictureCount` being a plain number. If the game has not started properly, `print` may return something else. In that case `std::stoi` either throws, which googletest reports as a failure of that test, or reads a number that leads to a wrong list. Both outcomes are failures, so I add no special handling. The file needs `<algorithm>`, `<string>` and `<vector>` for the new code. Production code stays as it is, because these tests describe the behaviour that the program should already have.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/fatal_error.h"
 #include "data/settings_file.h"
@@ -24,6 +27,19 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tags of the pictures that every TestFolder starts with, in the order of the stock.
+const std::vector<std::string> DefaultTags = {"back1", "base", "lake", "perch", "pike", "river", "scene", "wood2"};
+
+// The tags of the whole stock of a started game, first to last. Comparing the complete list also
+// catches pictures that are missing, doubled or out of order, which a count or a single index does
+// not.
+std::vector<std::string> StockTags(TestGame& t) {
+    std::vector<std::string> tags;
+    const int count = std::stoi(t.print("PictureCount"));
+    for (int i = 1; i <= count; ++i) tags.push_back(t.print("Source.Pic(" + std::to_string(i) + ").Tag"));
+    return tags;
 }
 
 TEST(Settings, LineOneIsTheFirstMapAndLineTwoABoolean) {
@@ -142,9 +158,10 @@
     t.folder.writeBytes("images/.thumbs", "not a picture, but hidden");
     t.startAs("Вася");
     EXPECT_EQ(t.print("PictureCount"), "10");
-    const char* tags[] = {"back1", "base", "lake", "perch", "perch.png", "pike", "river", "scene", "wood2", "Zander"};
+    const std::vector<std::string> tags = {"back1", "base",  "lake",  "perch", "perch.png",
+                                           "pike",  "river", "scene", "wood2", "Zander"};
+    EXPECT_EQ(StockTags(t), tags);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(t.print("Source.Pic(" + std::to_string(i) + ").Tag"), tags[i - 1]) << i;
         EXPECT_EQ(t.print("Source.Pic(" + std::to_string(i) + ").Picture"), tags[i - 1]) << i;
         EXPECT_EQ(t.print("Source.Pic(" + std::to_string(i) + ").Visible"), "false") << i;
     }
@@ -154,10 +171,19 @@
 
 TEST(PictureStock, FixedTagsGoToTheirWindows) {
     TestGame t;
-    for (const char* tag : {"base(mini)", "but_shop1", "butt_pub", "but_fishery", "but_oc", "order", "bar", "pubcrew",
-                            "fishery_background", "vsy", "wood", "tourinfo", "kubok"})
-        t.folder.writeBytes(std::string("images/") + tag + ".jpg", PictureBytes(3, 2));
+    const std::vector<std::string> fixed = {"base(mini)", "but_shop1", "butt_pub", "but_fishery", "but_oc",
+                                            "order", "bar", "pubcrew", "fishery_background", "vsy",
+                                            "wood", "tourinfo", "kubok"};
+    for (const std::string& tag : fixed) t.folder.writeBytes("images/" + tag + ".jpg", PictureBytes(3, 2));
     t.startAs("Вася");
+    // The fixed pictures join the default ones: each is in the stock once and replaces none. Only
+    // the contents matter here, not the order, so both lists are sorted.
+    std::vector<std::string> want = DefaultTags;
+    want.insert(want.end(), fixed.begin(), fixed.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> got = StockTags(t);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
     const std::pair<const char*, const char*> targets[] = {
         {"Form1.Butt_base.Picture", "base(mini)"}, {"Form1.Image1.Picture", "back1"},
         {"Base.Picture", "base"},                   {"Base.But_shop.Picture", "but_shop1"},
@@ -181,6 +207,10 @@
     // "wood.JPG" keeps its extension in its tag and sorts 8th, after scene and before wood2 ('.'
     // sorts before '2'). Desk looks for the tag "wood", so it finds nothing.
     EXPECT_EQ(t.print("Source.Pic(8).Tag"), "wood.JPG");
+    // The default pictures keep their order around it.
+    std::vector<std::string> want = DefaultTags;
+    want.insert(want.end() - 1, "wood.JPG");
+    EXPECT_EQ(StockTags(t), want);
     EXPECT_EQ(t.print("Desk.Picture"), "");
 }
 
@@ -218,6 +248,25 @@
     fs::rename(t.folder.game() / "images", t.folder.game() / "IMAGES");
     EXPECT_EQ(t.startAs("Вася"), "");
     EXPECT_EQ(t.print("PictureCount"), "8");
+    EXPECT_EQ(StockTags(t), DefaultTags);
+    // The windows get their pictures from the renamed folder too.
+    EXPECT_EQ(t.print("Form1.Image1.Picture"), "back1");
+    EXPECT_EQ(t.print("Base.Picture"), "base");
+    EXPECT_EQ(t.print("Records.Picture"), "wood2");
+}
+
+// One picture more and one fewer: the count is 8 as before, but carp comes third, lake moves to the
+// fourth place, and perch leaves no gap behind.
+TEST(PictureStock, AnAddedAndARemovedFileShiftTheOthersWithoutAGap) {
+    TestGame t;
+    t.folder.writeBytes("images/carp.jpg", PictureBytes(2, 2));
+    t.folder.remove("images/perch.jpg");
+    EXPECT_EQ(t.startAs("Вася"), "");
+    EXPECT_EQ(t.print("PictureCount"), "8");
+    const std::vector<std::string> want = {"back1", "base", "carp", "lake", "pike", "river", "scene", "wood2"};
+    EXPECT_EQ(StockTags(t), want);
+    // The stock ends where the count says.
+    EXPECT_NE(t.print("Source.Pic(9).Tag").find("unknown control: Source.Pic(9)"), std::string::npos);
 }
 
 }  // namespace
